When the layout test finds units that include each other in a circle, the failure gives just the names of the units on it. With three or more units, that does not say which includes to cut. The failure should also say which unit includes which within the circle.

Today `no_unit_includes_itself_round_a_circle` walks the result of `circles_of(unit_includes())` and fails with the circle string alone. That string is the sorted list of members, as the fixtures show: `a, b, c` for the circle round three units. The list is in name order, not in include order, so it does not tell whether `a` includes `b` or `c`. Whoever broke the layout has to search the sources for the includes that matter, although the graph already holds them.

I keep `circles_of` as it is, because the fixtures pin its exact strings and the member list is still a good first line. A separate helper, `includes_within`, takes the graph and one circle string and lists the includes whose two ends both lie on that circle. Returning pairs of units from `circles_of` instead would mean rewriting the existing expectations for no extra gain. The real check then has to hold the graph in a variable, since it needs it both for finding the circles and for describing them.

Membership is tested on the circle string, so one unit name may be contained in another. I therefore wrap both the circle and the name in the `, ` separator before searching, so that only whole names match. This relies on unit names not containing a comma followed by a space, which the joined string already assumes.

The `apart` fixture suits a test, because `b` includes both `a`, on its own circle, and `c`, on the other one. For the circle `a, b` the failure text today would be just `a, b`. With the helper, `a -> b` and `b -> a` follow on lines of their own, while `b -> c` is left out because `c` is not on that circle. The order is stable, since the graph is a map of sets. What passes or fails does not change: one failure is still raised per circle, and a graph without circles raises none.

@@ -188,6 +188,22 @@
     return circles;
 }
 
+// The includes between the units of one circle (as circles_of names it), each
+// on a line of its own: "a -> b".
+std::string includes_within(const std::map<std::string, std::set<std::string>>& graph, const std::string& circle) {
+    const auto on_circle = [&circle](const std::string& unit) {
+        return (", " + circle + ", ").find(", " + unit + ", ") != std::string::npos;
+    };
+    std::string includes;
+    for (const auto& [unit, targets] : graph) {
+        if (!on_circle(unit)) continue;
+        for (const std::string& target : targets) {
+            if (on_circle(target)) includes += "\n  " + unit + " -> " + target;
+        }
+    }
+    return includes;
+}
+
 TEST(layout, units_including_each_other_are_a_circle) {
     // A fixture of two units that include each other through their sources.
     const std::map<std::string, std::set<std::string>> two = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}};
@@ -199,10 +215,13 @@
     EXPECT_EQ(circles_of(apart), (std::set<std::string>{"a, b", "c, d"}));
     const std::map<std::string, std::set<std::string>> diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
     EXPECT_TRUE(circles_of(diamond).empty());
+    // An include that leaves the circle (b's of c) is no part of it.
+    EXPECT_EQ(includes_within(apart, "a, b"), "\n  a -> b\n  b -> a");
 }
 
 TEST(layout, no_unit_includes_itself_round_a_circle) {
-    for (const std::string& circle : circles_of(unit_includes())) ADD_FAILURE() << circle;
+    const std::map<std::string, std::set<std::string>> graph = unit_includes();
+    for (const std::string& circle : circles_of(graph)) ADD_FAILURE() << circle << includes_within(graph, circle);
 }
 
 // A source's text without its // comments, line by line.
